When the tidy text of a scene meets a name, brief line, music name or teleport character that no word of the level script can carry, it can spoil more than that value. A line feed, an overlong text or a double quote next to a space spills onto another line or leaves stray words behind, so the reader stumbles over script that is otherwise sound. Such a value should be written as a readable approximation that stays on its own line and in its own place. It must still read back as different, so that a save is refused. Values that can be written exactly must keep their present text.

The level reader takes a word in one of two ways. A bare word runs to the next separator, and a quoted word runs to the next double quote or to the end of the line. Its line buffer holds 127 characters. `text_word`, `name_word` and `char_word` choose between these forms, and for any value that has an exact form they choose correctly. The trouble is limited to values that have no exact form, because those functions then emit the value anyway and leave the rest to the save check.

The result can damage the text around the value. Take a brief line holding `a`, a line feed and `b`. It contains no double quote and is short, so `text_word` returns it in quotes, and the output is the line `brief "a` followed by a line `b"`. The reader ends the quoted word at the line feed and then looks for a keyword at `b"`. The fault lies in one brief line, but the reader stops at a line that nobody wrote as a line.

A double quote causes the same kind of damage. For `Say "hi" now`, the first test in `text_word` finds the quote and returns the text bare, so the line becomes `brief Say "hi" now`. Only `Say` is the argument, and the other words are left where the reader expects keywords. Returning a text bare because it holds a quote is right only when the text is also a plain word, and that condition is not tested.

Length is the third case. `brief` and its space leave room for 121 characters. A brief line of 130 characters containing spaces reaches the last return of `text_word`, which wraps it in quotes and produces a line of 138 characters. The reader takes 127 of them, and the remaining 11 arrive as if they were a line of their own.

Teleport characters have a smaller version of the problem. `char_word` puts a double quote between double quotes, which gives three in a row. The first two read as an empty word, and the third opens another quoted word that swallows the column and row. A line feed as an id splits the `teleport` line in two.

What I want is containment. A value without an exact form should cost only itself, and the reader should find the following keywords and arguments where they belong. This matters beyond saving, since `doc_to_level` fills the level table through the same reader and returns false when the reader refuses the text. I considered dropping the unwritable value altogether, but a missing `brief` line tells the author nothing, while a recognisable approximation shows which text is at fault.

For texts, the approximation is always a quoted word. Each double quote becomes an apostrophe and each line feed becomes a space, so nothing inside can end the word early. If the result exceeds the room minus the two quotes, it is cut and ends in three dots, which makes the cut visible wherever the text is shown. The two examples become `brief "a b"` and `brief "Say 'hi' now"`. The 130-character line keeps its first 116 characters plus the dots, and the whole line is then exactly 127 characters, which the reader still takes whole.

The save check has to keep refusing these scenes, so I must be sure that an approximation never equals the value it replaces. It cannot. It is used only when the text holds a line feed, holds a double quote without being able to stand bare, or is too long. In the first two cases a character is replaced or the text is cut, and in the third the text gets shorter. `doc_save` is documented to compare what the reader gives back with the document's scenes, so the mismatch is still caught. The wording of its message may well change, because the reader no longer fails first on the broken line.

For teleport characters I write the empty word instead of a substitute character. An apostrophe or a space is a valid id in its own right, so it could match another teleport and create a link that the author never made. The empty word already means none, and it differs from both a double quote and a line feed, so the comparison still fails. An id of `"` then gives a line such as `teleport "" 6 6 B 1`, with every later argument in its place.

Text with an exact form must come out unchanged, so the order of the tests matters. Quoted with both quotes comes first, provided the text holds neither a double quote nor a line feed. The bare form comes next, then the form without a closing quote. In a `brief` line, a text of 119 characters is still fully quoted, and one of 120 containing spaces still loses its closing quote. A plain word of 121 still goes bare, while 121 characters with a space in them now get the approximation. A plain word with a quote inside it, such as `5"x`, stays bare as it is today.

The music name keeps its preference for the bare form and otherwise follows the same rules as a text, which means `name_word` needs to know the room on its line. I am not shortening music names to the 15 characters that the reader accepts. There the reader refuses a well-formed line for a precise reason, which helps the author more than a silently shortened module name. An unknown plane type also stays `??`, since that is already a single word in its own place.

Tests should pin the exact output for the line feed, for the quote next to a space, for the overlong line and for both teleport characters, together with the boundary lengths of 119, 120 and 121. For each approximated value, one test should also read the text back, confirm that the other fields of the scene survive, and confirm that `doc_save` still returns false. The existing expectations on tidy text cover values that can be written, so they should hold as they are.

@@ -1,5 +1,8 @@
 // A scene as values and back: the values of a scene of the level table, and the tidy text
-// of a scene, written so that the level reader gives back every word exactly.
+// of a scene, written so that the level reader gives back every word exactly. A text or a
+// character that no word can carry is written as a near word, which keeps to its own line
+// and place and so leaves the keywords and arguments after it alone. Read back, it differs
+// from the value: that is how the save check finds it.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -13,8 +16,28 @@
 // zero. A line of exactly 127 leaves its line feed alone in the next read, which is harmless.
 constexpr size_t longest_line = 127;
 
+// Ends a text that was cut to fit its line, so that the cut shows wherever the text does.
+constexpr char cut_mark[] = "...";
+
 bool separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
+// The near word of a text that no word carries, always quoted: an apostrophe for each
+// double quote, a space for each line feed, and cut, with the mark at its end, when the
+// line has no room for all of it. ROOM is what the line leaves for the word, always more
+// than the two quotes and the mark take.
+std::string near_word(std::string s, size_t room) {
+  for (char& c : s) {
+    if (c == '"') c = '\'';
+    if (c == '\n') c = ' ';
+  }
+  const size_t longest = room - 2;  // without the two quotes
+  if (s.size() > longest) {
+    s.resize(longest - std::strlen(cut_mark));
+    s += cut_mark;
+  }
+  return '"' + s + '"';
 }
 
 // A word the reader takes bare as it stands: not empty, no separator in it and no double
@@ -26,31 +49,41 @@
   return true;
 }
 
+// A plain word that the line has room for.
+bool fits_bare(const std::string& s, size_t room) {
+  return plain(s) && s.size() <= room;
+}
+
 // A text argument (name, brief line), quoted when that reads back: a quoted word runs to
-// the next double quote, so a text holding one is written bare (the reader can only have
-// taken it from a bare word). ROOM is what the line leaves for the word. A text too long
-// for its closing quote goes bare when it can, else without the quote: the line feed ends
-// the quoted word as well.
+// the next double quote, so a text holding one is written bare when it can be (the reader
+// can only have taken it from a bare word). ROOM is what the line leaves for the word. A
+// text too long for its closing quote goes bare when it can, else without the quote: the
+// line feed ends the quoted word as well. What none of these forms carries (a line feed, a
+// double quote in a text that cannot go bare, too many characters) gets its near word.
 std::string text_word(const std::string& s, size_t room) {
-  if (s.find('"') != std::string::npos) return s;
-  if (s.size() + 2 <= room) return '"' + s + '"';
-  if (plain(s) && s.size() <= room) return s;
-  if (s.size() + 1 <= room) return '"' + s;
-  return '"' + s + '"';  // too long for any form: the read-back check refuses it
-}
-
-// The music's name: bare, as the campaign writes it, unless it is no plain word.
-std::string name_word(const std::string& s) {
-  if (plain(s) || s.find('"') != std::string::npos) return s;
-  return '"' + s + '"';
+  const bool quotable = s.find_first_of("\"\n") == std::string::npos;
+  if (quotable && s.size() + 2 <= room) return '"' + s + '"';
+  if (fits_bare(s, room)) return s;
+  if (quotable && s.size() + 1 <= room) return '"' + s;
+  return near_word(s, room);
+}
+
+// The music's name: bare, as the campaign writes it, unless it is no plain word or too long
+// for the line; then as any text. A name over the reader's own limit is left to the reader,
+// which refuses it with its reason.
+std::string name_word(const std::string& s, size_t room) {
+  if (fits_bare(s, room)) return s;
+  return text_word(s, room);
 }
 
 // A teleport's id or target: one character. Bare when it is a printable character that
-// cannot be taken for anything else; quoted otherwise; "" for none.
+// cannot be taken for anything else; quoted otherwise; "" for none. A double quote and a
+// line feed, which no word carries, are written as none too: a character in their stead
+// could be the id of another teleport.
 std::string char_word(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  if (c == 0) return "\"\"";
-  if (u > ' ' && u < 127 && c != '"' && c != '#' && c != ',') return std::string(1, c);
+  if (c == 0 || c == '"' || c == '\n') return "\"\"";
+  if (u > ' ' && u < 127 && c != '#' && c != ',') return std::string(1, c);
   return std::string("\"") + c + '"';
 }
 
@@ -108,7 +141,7 @@
   std::string out = "scene\n";
   line(&out, "name", text_word(s.name, room("name")));
   for (const std::string& b : s.brief) line(&out, "brief", text_word(b, room("brief")));
-  line(&out, "music", name_word(s.music));
+  line(&out, "music", name_word(s.music, room("music")));
   line(&out, "time", numbers({s.time}));
   line(&out, "charges", numbers({s.charges}));
   line(&out, "growth", numbers({s.growth}));
